The readers for ids, clock times and RFC 3339 instants each spell out the same sequence: refuse a value that is not a string, parse the text, and tie the parser's message to the JSON value. The array form of a clock time also mixes the checks on a single part with the walk over the parts. A change to how these errors are reported therefore has to be repeated by hand and can drift. State the text-reading rule once, and make these readers and the id-list reader shorter. Results, error messages and error positions must stay exactly the same.

Three readers follow one pattern today. read_entity_id, read_time_of_day for its text form, and read_rfc3339_timestamp each compare value.kind() with json::Kind::string, return json::Error::invalid_type on a mismatch, pass value.as_string() to a domain parser, wrap a parser failure in json::Error::custom together with the value, and return the parsed result. Only two things differ between them: the phrase that says what was expected, and the parser.

The cost of this repetition lies in the error handling, because that is the part that must agree. If one copy passed a different value to json::Error::custom, or dropped the parser's message, the other two would still look right, and the mismatch would only appear in the text a user gets for a bad record. The comment explaining why the parser's message is kept sits in read_entity_id alone, although the same reasoning applies to the other two readers.

I want one function template, read_parsed_text, that takes the value, the expected phrase and the parser. EntityId::parse, read_time_with_fraction and read_rfc3339 all take a std::string_view and return a std::expected of their own type with a std::string error. The parameter can therefore be a plain function pointer of that shape, and T is deduced from the parser. No call has to name the result type.

A fully generic callable parameter would also work, but it would need a computed return type and would accept parsers whose error is not a string, only to fail further inside. The function pointer states the contract in the signature. I also considered transform_error on the std::expected, which would shorten the body a little. I prefer the explicit test followed by std::unexpected, since the surrounding functions already report errors that way.

The helper belongs in an unnamed namespace ahead of read_entity_id. It is an implementation detail of these readers, so the header needs no new declaration, and the public functions keep their names and signatures. The persistence records call roster::read_entity_id and roster::write_entity_id directly, and those calls keep compiling and get the same results.

As an example, take the JSON number 42 given as an id. The present read_entity_id sees a kind other than string and returns invalid_type with "a formatted UUID string", so the message is "invalid type: integer `42`, expected a formatted UUID string". With the helper, the same comparison fails on the same value and the same phrase is passed through as expected, so both the message and the value it is tied to are identical. For a string that is no UUID, the parser's own message is still moved into json::Error::custom with that value.

read_time_of_day needs slightly more care, because it accepts two forms. The test for json::Kind::array must stay in front of the shared helper. Otherwise an array would be refused as not being a string. Once arrays have been handed to read_time_components, what remains is exactly the shared rule with "a `Time`" as the phrase, and the existing comment about which kinds reach the type error remains correct.

The array form has a different kind of tangle. The loop in read_time_components does two jobs: it decides whether a single part is present, is an integer and is within range, and it also collects the parts and stops at the first bad one. Four of its statements are about one part only. I want to move them into read_time_component, which takes the array and an index, so that the loop only collects the parts and passes on the first error.

The order of checks inside read_time_component has to stay as it is: first a missing part, then the integer read, then the maximum. The missing-part error is tied to the whole array, because there is no element to point at, while the range error is tied to the element. When read_integer fails, its error has to be returned untouched, so the range test must only look at the number if there is one. Testing part before comparing *part does that, and the same result object can then be returned for both success and read failure.

Some arrays make this concrete. For [8,75,0,0], the loop now reads 8, then finds 75 above the maximum of 59 and reports "invalid value: integer `75`, expected a value in the range 0..=59". For [8,-1,0,0], read_integer itself refuses -1 with the type word "u8". With the split, index 1 produces the same error in both cases and the loop returns it at once, so the parts at indexes 2 and 3 are never read. For [8,0], index 2 is past the end, and the message is still "expected second".

The check for surplus elements has to remain after the loop. An array such as [8,75,0,0,1] is wrong in two ways, and today the bad minute is reported rather than the length of 5. Moving the length check to the front would look tidier, but it would change which error wins. I keep the order and only size parts from kTimeOfDayComponents, so the loop bound and the length in the message both come from parts.size(), which is 4.

read_entity_ids is the remaining reader with more machinery than it needs. It keeps a function-local static holding json::list_of(read_entity_id), with a comment to justify the reuse. That object is a closure around a function pointer, so building it for each call costs next to nothing, while the static adds an initialisation guard and an explanation. Calling the list reader directly matches the way write_entity_ids already uses json::list_writer. The list still stops at the first failing element, because that behaviour belongs to list_of.

The helper names std::expected in its signature, and the code uses std::size_t and std::move as well, so I would include the standard headers for expected, cstddef and utility directly instead of relying on the project headers to bring them in. Everything else it uses is already available. I leave the comment about dereferencing from_hms alone, because the maxima it refers to are still checked before that point.

Tests should pin down the errors more than the successes, since the errors are what this restructuring could disturb. For each of the three text readers, I would check a non-string value, a string the parser refuses and a valid string, comparing both message and offset on the failures. For the array form, I would check a short array, a part above its maximum, a negative part, five good elements, and five elements with a bad one among the first four. These expectations hold for the present code too, so the same tests can run before and after.

@@ -8,24 +8,38 @@
 #include "roster/src/values/stored_values.hpp"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <expected>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "json/src/value_readers.hpp"
 #include "json/src/value_writers.hpp"
 
 namespace tessaryn::roster {
 
+namespace {
+
+// Reads a value stored as JSON text. A value that is not a string gets a type error naming
+// `expected`. For a string that `parse` refuses, the parser's own message is kept and joined to
+// the JSON value it came from.
+template <class T>
+json::Result<T> read_parsed_text(const json::Value& value, std::string_view expected,
+                                 std::expected<T, std::string> (*parse)(std::string_view)) {
+  if (value.kind() != json::Kind::string) {
+    return std::unexpected(json::Error::invalid_type(value, expected));
+  }
+  auto parsed = parse(value.as_string());
+  if (!parsed) return std::unexpected(json::Error::custom(std::move(parsed.error()), value));
+  return *parsed;
+}
+
+}  // namespace
+
 json::Result<domain::EntityId> read_entity_id(const json::Value& value) {
-  if (value.kind() != json::Kind::string) {
-    return std::unexpected(json::Error::invalid_type(value, "a formatted UUID string"));
-  }
-  // The parser's own message is kept and joined to the JSON value it came from, whereas a value
-  // that is not a string gets the type error above.
-  auto id = domain::EntityId::parse(value.as_string());
-  if (!id) return std::unexpected(json::Error::custom(std::move(id.error()), value));
-  return *id;
+  return read_parsed_text(value, "a formatted UUID string", domain::EntityId::parse);
 }
 
 void write_entity_id(json::Writer& writer, const domain::EntityId& id) {
@@ -34,10 +48,7 @@
 
 json::Result<std::vector<domain::EntityId>> read_entity_ids(const json::Value& value,
                                                             const json::Context& context) {
-  // The list reader holds no per-call state of ours, so one instance is built on the first call
-  // and reused.
-  static const auto reader = json::list_of(read_entity_id);
-  return reader(value, context);
+  return json::list_of(read_entity_id)(value, context);
 }
 
 void write_entity_ids(json::Writer& writer, const std::vector<domain::EntityId>& ids) {
@@ -46,30 +57,38 @@
 
 namespace {
 
+// Reads the part at `index` of the array form. The error for a missing part names the component
+// and is tied to the whole array; the error for a part out of range is tied to that element.
+json::Result<std::uint32_t> read_time_component(const json::Value& array, std::size_t index) {
+  const auto& elements = array.elements();
+  const domain::TimeOfDayComponent& component = domain::kTimeOfDayComponents[index];
+  if (index >= elements.size()) {
+    return std::unexpected(json::Error::custom("expected " + std::string(component.name), array));
+  }
+  // All parts are read as 32-bit integers; "u8" or "u32" is only the type name passed along for
+  // the reader. The real range comes from component.max below, which gives its own message.
+  auto part = json::read_integer<std::uint32_t>(elements[index], index < 3 ? "u8" : "u32");
+  if (part && *part > component.max) {
+    return std::unexpected(json::Error::invalid_value(
+        elements[index], "a value in the range 0..=" + std::to_string(component.max)));
+  }
+  return part;
+}
+
 // Reads the parts in the order of kTimeOfDayComponents and stops at the first bad one. For [8,0]
 // the loop fails at index 2 and names the third component; for [8,0,0,0,1] all four parts pass and
 // only then is the length of 5 refused.
 json::Result<domain::TimeOfDay> read_time_components(const json::Value& array) {
-  const auto& elements = array.elements();
-  std::array<std::uint32_t, 4> parts{};
-  for (std::size_t i = 0; i < domain::kTimeOfDayComponents.size(); ++i) {
-    const domain::TimeOfDayComponent& component = domain::kTimeOfDayComponents[i];
-    if (i >= elements.size()) {
-      return std::unexpected(json::Error::custom("expected " + std::string(component.name), array));
-    }
-    // All parts are read as 32-bit integers; "u8" or "u32" is only the type name passed along for
-    // the reader. The real range comes from component.max below, which gives its own message.
-    auto part = json::read_integer<std::uint32_t>(elements[i], i < 3 ? "u8" : "u32");
+  std::array<std::uint32_t, domain::kTimeOfDayComponents.size()> parts{};
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    auto part = read_time_component(array, i);
     if (!part) return std::unexpected(std::move(part.error()));
-    if (*part > component.max) {
-      return std::unexpected(json::Error::invalid_value(
-          elements[i], "a value in the range 0..=" + std::to_string(component.max)));
-    }
     parts[i] = *part;
   }
-  if (elements.size() > domain::kTimeOfDayComponents.size()) {
-    return std::unexpected(json::Error::invalid_length(
-        elements.size(), json::elements_in_sequence(domain::kTimeOfDayComponents.size()), array));
+  const std::size_t length = array.elements().size();
+  if (length > parts.size()) {
+    return std::unexpected(
+        json::Error::invalid_length(length, json::elements_in_sequence(parts.size()), array));
   }
   // Dereferenced without a test, which relies on from_hms accepting whatever is within the maxima
   // checked above. Raising a maximum in kTimeOfDayComponents means from_hms has to accept the
@@ -83,12 +102,7 @@
   // The array form goes first, so the type error below covers just the kinds that are neither
   // array nor string.
   if (value.kind() == json::Kind::array) return read_time_components(value);
-  if (value.kind() != json::Kind::string) {
-    return std::unexpected(json::Error::invalid_type(value, "a `Time`"));
-  }
-  auto time = domain::read_time_with_fraction(value.as_string());
-  if (!time) return std::unexpected(json::Error::custom(std::move(time.error()), value));
-  return *time;
+  return read_parsed_text(value, "a `Time`", domain::read_time_with_fraction);
 }
 
 void write_time_of_day(json::Writer& writer, domain::TimeOfDay time) {
@@ -96,13 +110,7 @@
 }
 
 json::Result<domain::Timestamp> read_rfc3339_timestamp(const json::Value& value) {
-  if (value.kind() != json::Kind::string) {
-    return std::unexpected(
-        json::Error::invalid_type(value, "an RFC3339-formatted `OffsetDateTime`"));
-  }
-  auto time = domain::read_rfc3339(value.as_string());
-  if (!time) return std::unexpected(json::Error::custom(std::move(time.error()), value));
-  return *time;
+  return read_parsed_text(value, "an RFC3339-formatted `OffsetDateTime`", domain::read_rfc3339);
 }
 
 json::Result<void> check_rfc3339_writable(const domain::Timestamp& time) {
